When several paths share the lowest cost, planPath lets the order of the candidate lists decide between them. A progression can therefore get a melody that leaps, or a hand that shifts, although an equally cheap path would keep both quieter.

Among paths of equal lowest cost, planPath should choose the one whose top voice moves the fewest semitones in total. If that is also equal, it should choose the one whose hand travels the fewest frets in total. Only a tie in all of these should fall back on candidate order. Reported costs must stay as they are.

planPath is a dynamic programme over the chords that have candidates. For each candidate of a layer it keeps one number, the cheapest cost of a path ending there, and the index of the predecessor that gave it. The comparison total < best[k][c] is strict, so among predecessors with equal totals the first one stays. At the end min_element also takes the first of equal final costs. The result is exact in cost, but in a tie it depends only on the order in which the voicings were put in the lists.

Ties are not exotic here. Every cost is a small integer: two per semitone of voice movement, three per fret of hand jump, plus the hand cost of each shape. Three semitones of movement cost exactly as much as two frets of jump, so quite different moves can easily reach the same sum. With many candidates per chord, several paths at the minimum are probably common.

Within a tie the choice still matters to a player. The top voice is what a listener follows, so I want it to move as little as possible first. After that, a hand that stays where it is makes the change of chords easier. The cost already contains both quantities, but mixed with inner-voice movement and shape effort, so equal costs say nothing about how either of them came out.

A small example shows the first rule. The first chord has one candidate with pitches 60, 64, 67, hand position 3 and hand cost 5. The second chord has two candidates, also at position 3 with hand cost 5: the first sounds 60, 64, 69, the second 60, 62, 67. Both moves are 2 semitones, so stepCost gives 4 for each, and both paths cost 5 + 4 + 5 = 14. Today the choice is index 0 for the second chord, and the top voice goes from 67 to 69. With the new rule index 1 wins, because its top voice does not move, and the reported cost is still 14.

The second rule shows when the top voices agree. From the same first chord, let one candidate repeat the pitches 60, 64, 67 at position 5, and let another sound 57, 64, 67 at position 3, both with hand cost 5. The first step costs 3*2 = 6 for the jump, and the second costs 2*3 = 6 for the voice. Both paths cost 16 and neither moves the top note. Today whichever is listed first is chosen; afterwards it is the one at position 3, since its hand travels 0 frets instead of 2.

I do this by replacing the single number per cell with a tally of three sums: cost, top-voice movement and hand travel. A defaulted operator<=> compares the members in that order, so the two new sums matter only when the costs are equal. The operator is declared to return std::strong_ordering, which needs the <compare> header. Since Neck and Voicing already use defaulted comparisons or other C++20 features where they need them, this stays within the language version in use.

Carrying the sums through the recursion is necessary, because the tie has to be judged over the whole path and not over one step. It is also exact. All three members are plain sums, and adding the same tally to two others never reverses their lexicographic order. Keeping only the best tally per candidate therefore loses no path that could still win later. The same would not hold for a criterion such as the largest single jump, which is why I use totals.

I considered simpler routes and rejected them. Sorting the candidates before planning would change the meaning of the returned indices, and a local order cannot describe what a path does between chords. Turning the comparison into <= would only prefer the last candidate instead of the first. Putting a tiny extra charge into stepCost would alter the documented weights and change the reported costs, in path.cost and pathCost alike. Collecting all tied paths and filtering them afterwards could grow exponentially with the number of chords.

I also leave out a new switch. The outcome still satisfies what planPath promises, namely the cheapest path, so nobody has to trade cost for the better tie. This also keeps PathOptions and the signatures as they are, and existing calls compile without change.

The two distances that break ties are the same ones stepCost already computes inline. I give each a small helper and let stepCost use them, so that the priced distance and the tie-breaking distance cannot drift apart. The top-voice helper returns 0 when either voicing is silent. In stepCost this replaces the two emptiness checks: with a leap of 0, std::max(0, 0 - kStep) is 0, so a silent voicing still adds nothing. A leap from 67 to 72 with topVoiceByStep still adds 10*(5-2) = 30.

Some edge cases follow from the structure. A single voiced chord has no steps, so both movement sums are 0 and the first cheapest candidate is kept as before. A chord without candidates is not a layer, so the new sums join its neighbours directly, just as the cost does. When topVoiceByStep is set, leaps of up to 2 semitones carry no extra charge, but in a tie the smaller total still wins. Paths equal in all three sums keep the present behaviour, because the comparison stays strict and min_element still returns the first minimum.

The starting value of a cell needs care. It is now a tally with the maximum long long as its cost, and any real path compares lower on that member alone. Every cell of a later layer is overwritten, because the previous layer has at least one candidate, so nothing is ever added to the maximum. The comment that says this has to name the new sentinel. The comment on the strict comparison must state the new order, and the file's introduction should describe the rule as well. Finally, path.cost takes only the cost member of the winning tally.

The visible effect is limited to path.choice in ties. The planner in src/progressions/planner.cpp takes its path from planPath, so a progression may now show a different voicing at the same cost. Any check that pins a particular voicing where costs tie still has to be looked at, while checks on path.cost against pathCost are unaffected.

Tests should pin both examples above, each with the losing candidate listed first, and assert the choice as well as the cost. A third case should have candidates equal in all three sums and expect the first index. The strongest test enumerates every choice for a few short progressions and takes the lexicographic minimum of cost, top-voice movement and hand travel. It then compares those three sums with the ones of the path planPath returns, with topVoiceByStep both off and on.

@@ -5,6 +5,10 @@
  * and pathCost then add shapeCostOf for every chosen candidate and stepCost between consecutive
  * chosen ones, so a path from planPath can be checked with pathCost. withinFrets narrows candidate
  * lists before planning.
+ *
+ * Several paths may share the lowest cost. planPath then takes the one whose top voice moves the
+ * fewest semitones in all, and among those the one whose hand travels the fewest frets. Only a tie
+ * in all three falls back on the order of the candidates.
  */
 #include "progressions/voice_leading.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +31,50 @@
 constexpr int kJumpWeight = 3;
 constexpr int kTopLeapWeight = 10;
 constexpr int kStep = 2;
+
+// Semitones between the highest notes of two voicings; 0 when either is silent.
+int topVoiceLeap(const VoicedCandidate& from, const VoicedCandidate& to)
+{
+    if (from.pitches.empty() || to.pitches.empty())
+        return 0;
+    return std::abs(from.pitches.back() - to.pitches.back());
+}
+
+// Frets the index travels along the neck between two voicings, up or down.
+int handTravel(const VoicedCandidate& from, const VoicedCandidate& to)
+{
+    return std::abs(from.handPosition - to.handPosition);
+}
+
+// What planPath adds up along a path. The members are compared in this order, so the other two
+// decide only between paths of equal cost. For example, {40, 7, 2} comes before {40, 9, 0}, and
+// {39, 12, 5} comes before both.
+struct PathTally {
+    long long cost = 0;
+    long long topMovement = 0; // semitones the top voice moves, summed over the steps
+    long long travel = 0;      // frets the hand travels, summed over the steps
+
+    std::strong_ordering operator<=>(const PathTally&) const = default;
+};
+
+// Member by member. Adding the same tally to two others keeps their order, so planPath needs to
+// remember only the best path to each candidate.
+PathTally operator+(const PathTally& a, const PathTally& b)
+{
+    return {a.cost + b.cost, a.topMovement + b.topMovement, a.travel + b.travel};
+}
+
+// A voicing by itself adds only its hand cost.
+PathTally shapeTally(const VoicedCandidate& candidate) { return {shapeCostOf(candidate), 0, 0}; }
+
+// A step adds its cost, as pathCost counts it, and the two distances that break ties.
+PathTally stepTally(const VoicedCandidate& from, const VoicedCandidate& to, const PathOptions& options)
+{
+    return {stepCost(from, to, options), topVoiceLeap(from, to), handTravel(from, to)};
+}
+
+// Stands for a candidate no path has reached yet; every real path compares lower.
+constexpr PathTally kNoPath{std::numeric_limits<long long>::max(), 0, 0};
 
 } // namespace
 
@@ -88,9 +137,9 @@
     // 12. With topVoiceByStep, a top leap from 67 to 72 adds 10*(5-2) = 30, while a leap of 2 or
     // less adds nothing.
     int cost = kMovementWeight * voiceMovement(from.pitches, to.pitches) +
-               kJumpWeight * std::abs(from.handPosition - to.handPosition);
-    if (options.topVoiceByStep && !from.pitches.empty() && !to.pitches.empty())
-        cost += kTopLeapWeight * std::max(0, std::abs(from.pitches.back() - to.pitches.back()) - kStep);
+               kJumpWeight * handTravel(from, to);
+    if (options.topVoiceByStep)
+        cost += kTopLeapWeight * std::max(0, topVoiceLeap(from, to) - kStep);
     return cost;
 }
 
@@ -108,26 +157,28 @@
     if (layers.empty())
         return path;
 
-    // best[k][c]: the cheapest path through the first k+1 voiced chords that ends in candidate c.
-    std::vector<std::vector<long long>> best(layers.size());
+    // best[k][c]: the tally of the best path through the first k+1 voiced chords that ends in
+    // candidate c. The best path is the cheapest, with ties broken as PathTally orders them.
+    std::vector<std::vector<PathTally>> best(layers.size());
     std::vector<std::vector<int>> from(layers.size());
     for (std::size_t k = 0; k < layers.size(); ++k) {
         const auto& here = candidates[layers[k]];
-        best[k].assign(here.size(), std::numeric_limits<long long>::max());
+        best[k].assign(here.size(), kNoPath);
         from[k].assign(here.size(), -1);
         // Every cell ends finite because the previous layer is never empty, so no sum ever starts
-        // from the max sentinel.
+        // from kNoPath.
         for (std::size_t c = 0; c < here.size(); ++c) {
-            const long long own = shapeCostOf(here[c]);
+            const PathTally own = shapeTally(here[c]);
             if (k == 0) {
                 best[k][c] = own;
                 continue;
             }
             const auto& before = candidates[layers[k - 1]];
             for (std::size_t b = 0; b < before.size(); ++b) {
-                const long long total = best[k - 1][b] + stepCost(before[b], here[c], options) + own;
-                // The strict comparison keeps the first predecessor among equal totals;
-                // min_element below likewise takes the first of equal final costs.
+                const PathTally total = best[k - 1][b] + stepTally(before[b], here[c], options) + own;
+                // A predecessor wins by cost, then by less top-voice movement, then by less hand
+                // travel. The strict comparison keeps the first predecessor among tallies equal in
+                // all three; min_element below likewise takes the first of equal final tallies.
                 if (total < best[k][c]) {
                     best[k][c] = total;
                     from[k][c] = static_cast<int>(b);
@@ -137,7 +188,7 @@
     }
     const auto& last = best.back();
     int c = static_cast<int>(std::min_element(last.begin(), last.end()) - last.begin());
-    path.cost = last[static_cast<std::size_t>(c)];
+    path.cost = last[static_cast<std::size_t>(c)].cost;
     // Walks back from the last layer. from[0] holds -1, which ends the walk after the first layer
     // is written.
     for (std::size_t k = layers.size(); k-- > 0;) {
